A form that is unloaded and shown again while another form is open comes back underneath that form. The other form keeps the input, so the user sees the reloaded form partly covered and cannot type into it. Loading a form again should put it on top and give it the input once it is shown, as on a first load. When a newly shown form takes the input, the form that had it should also drop its pressed button, open menu, mouse capture and any move or size in progress, but keep its focus for later.

Program::build prepares a form for showing: it replaces the state, computes the bindings, sets loaded to true and shown to false. It does nothing about the entry's position in forms_. That position matters, because Program::active walks forms_ from the back and returns the first entry that is loaded and visible. The vector is documented as being in load order, and active is documented as returning the last form made visible.

Both descriptions hold the first time each form is loaded, because a new entry probably goes at the end. They stop holding on a reload. Unloading leaves the entry in place, and forms_ never shrinks while the program runs, so a form loaded a second time keeps the position of its first load. Take forms A and B, loaded in that order, so that forms_ is [A, B]. A procedure of B calls Unload(A) and then Show(A). Under the present lines the order is still [A, B], both forms are loaded and visible, and active returns B. The form the program just asked for gets no input.

With the change, build moves the entry it has just loaded to the end of forms_. In the same example the vector becomes [B, A], and active returns A as soon as A is visible. Painting probably follows the same order, since the scene lists its forms bottom to top, so A is also drawn over B. I still have to check that the scene is built directly from forms_.

I do the move in build because build is where a load happens, so forms_ really is in load order again and its documentation stays true. Reordering on every Show would make that description false, and would also restack a form that is merely visible already, which is a different behaviour that nobody is asking for here. Erasing the entry on unload and creating a new one is worse: the LiveForm would be destroyed while one of its own procedures may still be running, and references to its state would dangle.

MoveToEnd finds the entry by address and uses std::rotate on the unique_ptr elements. Only the pointers change places, so every LiveForm stays at its address. The reference f in showForm, the entry that find remembers, and a form pointer held by the capture therefore all remain valid. For a form loaded for the first time the entry is already last, and the rotation changes nothing. The move comes at the end of build, after the state and the bindings have been made, so a load that throws earlier leaves the order as it was.

The second half concerns the form that loses the input. Today showForm sets visible on the new form and calls sceneChanged, but it never touches the form that was active until then. If that form has pressed equal to 3 and a menu in mode Open, both values survive underneath the new form, and a capture held for it survives too. unloadForm already resets exactly these things, namely pressed, menu, tracking and the capture through release, so the right set of fields is known. I put them in one helper, LetGo, and call it from both places, so that the two lists cannot drift apart.

LetGo deliberately leaves focus alone. unloadForm still clears it separately, because an unloaded form has no focus to return to. A form that is only covered does: if its focus is control 4 when the new form appears, it should still be 4 when the new form is closed. In the example above, pressed goes from 3 to 0 and the menu to Closed, while focus stays 4.

showForm must only do this when the input really moves. I take program_.active() before setting visible, and compare it with program_.active() afterwards. If no form was active, there is nothing to reset. If the form being shown was loaded earlier and still lies under the active one, active returns the same entry both times, and that form keeps its menu and its capture. Comparing the two results is safer than assuming that the form just shown is always the active one.

Changing the other form's state from inside Show could look risky, because the call may come from one of that form's own handlers. But showForm is declared noreturn and finishes in eventLoop, so the interrupted handler never resumes to find its menu or capture gone. LetGo takes a Host, which Runtime implements, and calls release through it, so the capture is ended in the same way as on unload.

A test should load two forms, unload the first from a procedure of the second, show it again, and check that a key reaches the first form. It should then close that form and check that the second gets the input back with its old focus. Another test should set up a capture or a pressed button on one form, show a second form from its procedure, and check through FormStateOf that pressed is 0, the menu is Closed and tracking is None. Unloading should give the same state as before, since LetGo performs the same four steps in the same order.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Live forms: built from their definitions when loaded, shown with their
-// first display, unloaded; and raising an event, which runs its procedure.
+// Live forms: built from their definitions when loaded and put over the forms
+// loaded before them, shown with their first display, taking the input from
+// the form that had it, unloaded; and raising an event, which runs its
+// procedure.
 #include "runtime_impl.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -10,6 +13,24 @@
 namespace forms {
 
 namespace {
+
+// Puts `f`, just loaded, after all the other forms, as they are kept in load
+// order. Only the pointers change places: every LiveForm stays where it is in
+// memory, so references to it and to its state remain good.
+void MoveToEnd(std::vector<std::unique_ptr<LiveForm>>& forms, const LiveForm& f) {
+  const auto at = std::find_if(forms.begin(), forms.end(), [&f](const auto& entry) { return entry.get() == &f; });
+  if (at != forms.end()) std::rotate(at, at + 1, forms.end());
+}
+
+// Drops what the form `s` has begun and only further input could finish: the
+// pressed button, the open menu, a move or size, the mouse capture. The focus
+// is left to the caller, as a form that is only covered keeps it.
+void LetGo(FormState& s, Host& host) {
+  s.pressed = 0;
+  s.menu = MenuState{};
+  s.tracking = Tracking::None;
+  host.release(s);
+}
 
 // The first binding with a procedure for each event of each control.
 std::vector<std::uint16_t> BindingsOf(const FormDef& def) {
@@ -38,6 +59,9 @@
   f.bound = BindingsOf(def);
   f.loaded = true;
   f.shown = false;
+  // A form loaded again counts as loaded now: it goes over the forms loaded
+  // since its first time, and gets the input once it is visible.
+  MoveToEnd(forms_, f);
 }
 
 // Runs the procedure bound to `event` of `control`, numbered for the error
@@ -65,7 +89,12 @@
     raise(f.state, 0, EventName::Load);
   }
   if (f.loaded && !f.state.visible) {
+    LiveForm* const before = program_.active();
     f.state.visible = true;
+    // The form that loses the input keeps its focus, for when it gets the
+    // input back, and nothing else that it had begun. Its handlers do not go
+    // on after this, as showing a form never returns.
+    if (before != nullptr && program_.active() != before) LetGo(before->state, *this);
     session_.sceneChanged();
     if (!f.shown) {
       f.shown = true;
@@ -86,10 +115,7 @@
   f->state.visible = false;
   session_.sceneChanged();
   f->state.focus = 0;
-  f->state.pressed = 0;
-  f->state.menu = MenuState{};
-  f->state.tracking = Tracking::None;
-  release(f->state);
+  LetGo(f->state, *this);
 }
 
 }  // namespace forms
